The PropertiesIO tests try most difficult input at the top level of a document. Awkward text appears mainly in parameter values, the malformed samples break directly in the root block, and the entry limit is met only by parameters of the root. A reader or writer that mishandles quoting in a name, a default or an attribute, or that goes wrong inside a sub-block, could pass unnoticed. Extend the tests in both formats so that names, defaults, attributes and nested blocks are held to the same standard, and make a failed round trip say which place broke.

The purpose of these tests is to show that a Properties tree survives both stored forms and that bad input yields an error and no tree. Text can stand in many places of such a tree: names, block attributes, keys, values, defaults and parameter attributes. Each place has its own surroundings in the written document, so correct quoting in one of them does not prove it in the next. The same holds for depth, because a reader has to enter a sub-block, leave it again and continue in the parent.

In richTree(), the block called "deep" holds a single parameter "v" with the value -2. It has no default, no kind and no attributes. A writer that emitted those extras at the root but forgot them further down would therefore lose nothing in that block. I give "v" the default 5, the kind 3 and two attributes, and I give the block an attribute of its own whose text contains closing brackets, a hash sign and quotes.

The deep block also gets a "skip" parameter, a key that the root uses too. Properties keeps keys unique within one block only, so both entries must come back. If a reader checked for repeated keys across the whole document, it would refuse the tree. The deep value contains the bytes \x02 and \xFE and a tab, so the protection of unusual bytes is exercised at that depth as well.

Enlarging richTree() alone is not enough. A single large sample reports a difference somewhere in a long document, and two faults can hide each other. I prefer a small table, textPlaces, where each entry has a label and a function that puts one text into one place. A test can then build a tiny tree for each combination, and the failure message names the place and the text.

The table has eight places: the name, the name and value of a block attribute, the key, the value, the default, and the name and value of a parameter attribute. Applying each of them to the root and to a sub-block covers the root name and the sub-block name with the same entry. The texts are chosen against the syntax of both forms: brackets, equals signs, colons, commas, hash signs, both kinds of quotes, markup, entities, backslash sequences, outer blanks and UTF-8.

Take the text "# no comment" as a default value. Under the present lines, "v" in the deep block has no default, so nothing there would notice if the writer put the hash sign out bare and the reader then took the rest of the line for a comment. With the new loop, the tree whose "k" has that default is written, read and compared. A lost default makes compareWith return false, and the message says "default", whether it happened at the root or below it, and which text was used.

The comparison itself goes into roundTrips(), which returns an AssertionResult. It reads the written document back through PropertiesIO::read, compares with Properties::CompareAll and writes the result again to see whether the text is stable. CompareAll includes names, defaults, kinds, attributes and order, so the caller needs no further check. On failure the result carries the read error or the differences together with the document, which is what one needs in order to find the cause.

The loop needs one safeguard. If an entry of the table changed nothing, for instance because a setter returned false for an absent key, the round trip would succeed without testing anything. I therefore compare the tree with an untouched copy before writing it and stop when they are equal. After the single combinations, one crowded tree takes all the texts together and holds a copy of itself as a sub-block, since separators between neighbouring entries matter only when there are neighbours.

The depth check tries nested documents at depths 8 and 9 against a limit of 8. That fixes the boundary, but it probably cannot distinguish nesting depth from the number of blocks opened so far. The new tree has thirty blocks named "b", each with one block "c" inside. With maxDepth at 2 it must be accepted. A reader that forgot to step back when a block closes would already count the second "b" as deeper than it is and refuse the document. With maxDepth at 1 the same tree must fail with "nested deeper than 1".

The entry limit has a similar blind spot. The present check writes a tree with the keys k0 to k49 and sets maxEntries to 40. A reader that started a fresh count in every block would still refuse it, because one block already exceeds the limit. The new spread tree has ten blocks of ten parameters. Each block stays far below 40, while the hundred parameters together exceed it, so such a reader would wrongly accept the document and the new check would fail.

PropertiesLimits describes the limit as covering blocks, parameters and attributes together. I add one tree with fifty attributes on a sub-block and one with fifty attributes on a parameter in a sub-block. All three trees are first read with the default limits, which shows that the document is sound and that the refusal comes from the tight limit. The expected text is the same "more than 40 entries" that the neighbouring check already uses.

For malformed documents I add samples to the existing table, since its loop already checks the missing tree, the line prefix and the message. The new samples repeat faults whose messages are known, but one block further down. For example, a text document with "a = 1" on line 3 and "a = 2" on line 4 inside block "b" must report line 4 and "'a' is given twice". Two samples put the fault after a closed sub-block, which shows that line counting continues correctly in the parent.

A round trip only shows that reader and writer agree with each other. If both attached a parameter to the wrong block in a consistent way, the comparison might not reveal it. I therefore add a hand-written document in each form with the same content: a "gain" at the root and another in the first "probe", parameters that follow a closed block, and a second empty "probe". The checks name the expected owner of every key, and both forms share them.

I keep control bytes and invalid UTF-8 out of the new text list and use them in values only, where the handling of such bytes is already expected. The list aims at syntax characters, which ordinary labels and keys can easily contain. I also avoid hand-written attributes on a nested text block, because I would have to check the exact accepted syntax first. The existing expectations stay as they are, and only the opening comment has to mention the new table.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Properties tree survives being written and read back in both the XML and the text
  * form, and that unacceptable input gives an error text and no tree. The parameterized tests run
- * once per format: richTree() supplies the difficult sample, nested() builds documents of a chosen
- * depth, and readAs() calls the reader of one format. PropertiesIO::read and readFile are not told
- * the format, so the tests that use them also cover its detection. The plain tests at the end
+ * once per format: richTree() supplies the difficult sample, textPlaces puts a text into one place
+ * of a tree at a time, nested() builds documents of a chosen depth, and readAs() calls the reader
+ * of one format. PropertiesIO::read and readFile are not told the format, so the tests that use
+ * them also cover its detection. The plain tests at the end
  * cover reported line numbers, XML entities and the leniency of the text form.
  */
 #include "sdk/core/PropertiesIO.h"
@@ -66,13 +67,70 @@
 	convex->setAttribute("doNotDeleteIfEmpty", "1");
 	// addSubProperties returns the new block, so this chain puts "deep" inside a block whose name
 	// is empty.
-	convex->addSubProperties("")->addSubProperties("deep")->setParam("v", -2);
+	auto* deep = convex->addSubProperties("")->addSubProperties("deep");
+	// A parameter this far down carries a default, a kind and attributes like one at the root.
+	deep->setParam("v", -2, 5);
+	deep->setParamType("v", 3);
+	deep->setParamAttributes("v", std::string_view("label: 'Offset, signed', min: -9"));
+	// The root has a "skip" too. Keys are unique within their own block only, so both must survive.
+	deep->setParam("skip", "\x02 below\t\xFE"s);
+	deep->setAttribute("note", "]} # \"deep\"");
 	// Two blocks share a name and the second stays empty. A reader that looked blocks up by name
 	// would merge them and lose one.
 	p.addSubProperties("Label_1")->setParam("ultrasoundMedium", 3);
 	p.addSubProperties("Label_1");
 	p.addSubProperties("{weird name}");
 	return p;
+}
+
+// One place of a block that holds text. The tree given to put() needs a parameter "k".
+struct TextPlace
+{
+	const char* name;
+	void (*put)(Properties&, const std::string&);
+};
+
+// Applied to the root and to a sub-block, the first entry covers the names of both.
+const TextPlace textPlaces[] = {
+	{"name", [](Properties& p, const std::string& text) { p.setName(text); }},
+	{"block attribute name", [](Properties& p, const std::string& text) { p.setAttribute(text, "1"); }},
+	{"block attribute value", [](Properties& p, const std::string& text) { p.setAttribute("a", text); }},
+	{"key", [](Properties& p, const std::string& text) { p.setParam(text, 1); }},
+	{"value", [](Properties& p, const std::string& text) { p.setParam("k", text); }},
+	{"default", [](Properties& p, const std::string& text) { p.setParamDefaultText("k", text); }},
+	{"parameter attribute name", [](Properties& p, const std::string& text) { p.setParamAttribute("k", text, "1"); }},
+	{"parameter attribute value", [](Properties& p, const std::string& text) { p.setParamAttribute("k", "a", text); }},
+};
+
+// Texts that one of the two forms would misread if they were written out bare.
+const char* const hardTexts[] = {
+	"a=b, c: d",
+	"{x} [y] (z)",
+	"# no comment",
+	"say \"hi\" & 'bye'",
+	"<tag a=\"1\"/> &amp; &lt;",
+	// Backslashes that only look like escapes of the text form.
+	"C:\\x41\\n",
+	"  outer  blanks  ",
+	"\xE2\x82\xAC per m\xC2\xB2",
+};
+
+// Writes the tree, reads it back with detection of the format and writes the result once more. The
+// failure text holds the differences and the document.
+::testing::AssertionResult roundTrips(const Properties& tree, Format format)
+{
+	const std::string text = PropertiesIO::write(tree, format);
+	std::string error;
+	const auto back = PropertiesIO::read(text, &error);
+	if (!back)
+		return ::testing::AssertionFailure() << "not read back: " << error << "\n" << text;
+	std::string diff;
+	if (!back->compareWith(tree, Properties::CompareAll, &diff))
+		return ::testing::AssertionFailure() << diff << "\n" << text;
+	const std::string again = PropertiesIO::write(*back, format);
+	if (again != text)
+		return ::testing::AssertionFailure() << "written again as\n" << again << "\ninstead of\n" << text;
+	return ::testing::AssertionSuccess();
 }
 
 // Bypasses the detection in PropertiesIO::read, so that even an empty document is judged by the
@@ -141,6 +199,36 @@
 	auto nanBack = PropertiesIO::read(PropertiesIO::write(withNan, GetParam()));
 	ASSERT_TRUE(nanBack && nanBack->param("n", nanValue));
 	EXPECT_TRUE(std::isnan(nanValue));
+}
+
+TEST_P(PropertiesIOForms, DifficultTextRoundTripsInEveryPlace)
+{
+	// One text in one place at a time, so that a failure names the place that broke.
+	for (const char* text : hardTexts)
+		for (const auto& place : textPlaces)
+			for (const bool below : {false, true})
+			{
+				Properties tree("root");
+				tree.setParam("k", 1);
+				auto* sub = tree.addSubProperties("sub");
+				sub->setParam("k", 2);
+				const Properties untouched = tree;
+				place.put(below ? *sub : tree, text);
+				// A place that took nothing would make the round trip prove nothing.
+				ASSERT_FALSE(tree == untouched) << place.name;
+				EXPECT_TRUE(roundTrips(tree, GetParam())) << place.name << (below ? " below" : " at") << " the root, text: " << text;
+			}
+
+	// All texts together, since separators matter only between neighbours. Places that hold a single
+	// text keep the last one.
+	Properties crowded("root");
+	crowded.setParam("k", 1);
+	for (const char* text : hardTexts)
+		for (const auto& place : textPlaces)
+			place.put(crowded, text);
+	const Properties copy = crowded;
+	crowded.addSubProperties(copy);
+	EXPECT_TRUE(roundTrips(crowded, GetParam()));
 }
 
 TEST_P(PropertiesIOForms, FilesRoundTripAndFailuresLeaveNothingBehind)
@@ -189,6 +277,16 @@
 	EXPECT_TRUE(readAs(GetParam(), nested(GetParam(), 8), &error, limits)) << error;
 	EXPECT_FALSE(readAs(GetParam(), nested(GetParam(), 9), &error, limits));
 	EXPECT_NE(error.find("nested deeper than 8"), std::string::npos) << error;
+	// Depth is not the number of blocks: thirty pairs side by side are two levels deep. A reader
+	// that did not step back at the end of a block would refuse them.
+	Properties wide;
+	for (int i = 0; i < 30; ++i)
+		wide.addSubProperties("b")->addSubProperties("c");
+	limits.maxDepth = 2;
+	EXPECT_TRUE(readAs(GetParam(), PropertiesIO::write(wide, GetParam()), &error, limits)) << error;
+	limits.maxDepth = 1;
+	EXPECT_FALSE(readAs(GetParam(), PropertiesIO::write(wide, GetParam()), &error, limits));
+	EXPECT_NE(error.find("nested deeper than 1"), std::string::npos) << error;
 	// The default limit holds against a hostile depth.
 	EXPECT_FALSE(readAs(GetParam(), nested(GetParam(), 5000), &error));
 
@@ -201,12 +299,88 @@
 	limits.maxEntries = 40;
 	EXPECT_FALSE(readAs(GetParam(), PropertiesIO::write(many, GetParam()), &error, limits));
 	EXPECT_NE(error.find("more than 40 entries"), std::string::npos) << error;
+	// The count runs over the whole document: each of these ten blocks stays below the limit, and
+	// only together do they exceed it.
+	Properties spread;
+	for (int b = 0; b < 10; ++b)
+	{
+		auto* block = spread.addSubProperties("b");
+		for (int i = 0; i < 10; ++i)
+			block->setParam("k" + std::to_string(i), i);
+	}
+	// Attributes count as well, those of a block and those of a parameter.
+	Properties onBlock, onParam;
+	auto* attributed = onBlock.addSubProperties("b");
+	auto* holder = onParam.addSubProperties("b");
+	holder->setParam("p", 1);
+	for (int i = 0; i < 50; ++i)
+	{
+		attributed->setAttribute("a" + std::to_string(i), "1");
+		holder->setParamAttribute("p", "a" + std::to_string(i), "1");
+	}
+	for (const auto* tree : {&spread, &onBlock, &onParam})
+	{
+		const std::string document = PropertiesIO::write(*tree, GetParam());
+		// The default limits accept the document, so the refusal is due to the tight one.
+		EXPECT_TRUE(readAs(GetParam(), document, &error)) << error;
+		EXPECT_FALSE(readAs(GetParam(), document, &error, limits)) << document;
+		EXPECT_NE(error.find("more than 40 entries"), std::string::npos) << error;
+	}
 	limits = {};
 	// The names k0 to k49 alone take 140 bytes (10 of two characters, 40 of three), so both forms
 	// exceed 100.
 	limits.maxInputBytes = 100;
 	EXPECT_FALSE(readAs(GetParam(), PropertiesIO::write(many, GetParam()), &error, limits));
 	EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
+}
+
+// A round trip shows only that reader and writer agree. Here the document is written by hand, so
+// the owner of each parameter is known independently of the writer.
+TEST_P(PropertiesIOForms, HandWrittenBlocksKeepTheirOwnParameters)
+{
+	const char* document = GetParam() == Format::Xml ? "<properties>\n"
+													   "\t<param name=\"gain\" value=\"3\"/>\n"
+													   "\t<properties name=\"probe\">\n"
+													   "\t\t<param name=\"gain\" value=\"7\" kind=\"3\"/>\n"
+													   "\t\t<properties name=\"focus\">\n"
+													   "\t\t\t<param name=\"depth\" value=\"40\"/>\n"
+													   "\t\t</properties>\n"
+													   "\t\t<param name=\"side\" value=\"left\"/>\n"
+													   "\t</properties>\n"
+													   "\t<properties name=\"probe\"/>\n"
+													   "\t<param name=\"last\" value=\"1\"/>\n"
+													   "</properties>\n"
+													 : "{\n"
+													   "\tgain = 3\n"
+													   "\tprobe {\n"
+													   "\t\tgain = 7 [kind: 3]\n"
+													   "\t\tfocus {\n"
+													   "\t\t\tdepth = 40\n"
+													   "\t\t}\n"
+													   "\t\tside = left\n"
+													   "\t}\n"
+													   "\tprobe {}\n"
+													   "\tlast = 1\n"
+													   "}\n";
+	std::string error;
+	auto tree = PropertiesIO::read(document, &error);
+	ASSERT_TRUE(tree) << error;
+	// "last" and "side" follow a closed block and belong to the block around it.
+	EXPECT_EQ(tree->paramKeys(), (std::vector<std::string>{"gain", "last"}));
+	EXPECT_EQ(tree->param<int>("gain", 0), 3);
+	EXPECT_EQ(tree->paramType("gain"), 0);
+	EXPECT_EQ(tree->param<int>("last", 0), 1);
+	EXPECT_EQ(tree->numSubProperties(), 2u);
+	const auto probes = tree->subPropertiesList("probe");
+	ASSERT_EQ(probes.size(), 2u);
+	EXPECT_EQ(probes[0]->paramKeys(), (std::vector<std::string>{"gain", "side"}));
+	EXPECT_EQ(probes[0]->param<int>("gain", 0), 7);
+	EXPECT_EQ(probes[0]->paramType("gain"), 3);
+	EXPECT_EQ(probes[0]->paramText("side"), "left");
+	const auto* focus = probes[0]->subProperties("focus");
+	ASSERT_NE(focus, nullptr);
+	EXPECT_EQ(focus->param<int>("depth", 0), 40);
+	EXPECT_TRUE(probes[1]->isEmpty());
 }
 
 // The lambda gives the instances readable names. GoogleTest requires these suffixes to be unique
@@ -240,6 +414,14 @@
 		{Format::Xml, "<properties version=\"2\"/>", 1, "unknown format version"},
 		{Format::Xml, "<properties>\n<properties/>\n</properties>", 2, "has no 'name'"},
 		{Format::Xml, "<properties>\n<attribute name=\"x\" value=\"1\"/><attribute name=\"x\" value=\"2\"/>\n</properties>", 2, "given twice"},
+		// The same faults inside a sub-block, and one after a sub-block has ended.
+		{Format::Xml, "<properties>\n<properties name=\"b\">\n<param name=\"a\" value=\"1\">\n</properties>\n</properties>", 4, "malformed XML"},
+		{Format::Xml, "<properties>\n<properties name=\"b\">\n<param value=\"1\"/>\n</properties>\n</properties>", 3, "has no 'name'"},
+		{Format::Xml, "<properties>\n<properties name=\"b\">\n<properties/>\n</properties>\n</properties>", 3, "has no 'name'"},
+		{Format::Xml, "<properties>\n<properties name=\"b\">\n<param name=\"a\" value=\"1\"/>\n<param name=\"a\" value=\"2\"/>\n</properties>\n</properties>", 4, "given twice"},
+		{Format::Xml, "<properties>\n<properties name=\"b\">\n<param name=\"a\" value=\"1\" kind=\"x\"/>\n</properties>\n</properties>", 3, "not an integer"},
+		{Format::Xml, "<properties>\n<properties name=\"b\">\n<block/>\n</properties>\n</properties>", 3, "unknown element <block>"},
+		{Format::Xml, "<properties>\n<properties name=\"b\">\n<param name=\"a\" value=\"1\"/>\n</properties>\n<param name=\"a\"/>\n</properties>", 5, "has no 'value'"},
 		{Format::Text, "", 1, "holds no block"},
 		{Format::Text, "{\n a = 1\n a = 2\n}", 3, "'a' is given twice"},
 		{Format::Text, "{\n a = \"open\n}\n", 2, "not closed"},
@@ -256,6 +438,16 @@
 		{Format::Text, "{\n a = 1 ) \n}", 2, "unexpected"},
 		{Format::Text, "{}\n}", 2, "after the root block"},
 		{Format::Text, "{\n a = 1\x01\n}", 2, "unexpected character"},
+		// As above, inside a sub-block and after one. In the fourth case the only closing brace
+		// ends "b", so the root stays open up to the end of the document.
+		{Format::Text, "{\n b {\n a = 1\n a = 2\n }\n}", 4, "'a' is given twice"},
+		{Format::Text, "{\n b {\n a = \"open\n }\n}", 3, "not closed"},
+		{Format::Text, "{\n b {\n a 1\n }\n}", 3, "expected '=' or '{'"},
+		{Format::Text, "{\n b {\n a = 1\n}\n", 5, "not closed"},
+		{Format::Text, "{\n b {\n a = 1 [kind: three]\n }\n}", 3, "not an integer"},
+		{Format::Text, "{\n b {\n a = 1 (x: 1, x: 2)\n }\n}", 3, "given twice"},
+		{Format::Text, "{\n b {\n a = 1\n }\n c = 1\n c = 2\n}", 6, "'c' is given twice"},
+		{Format::Text, "{\n b {\n }\n}\n}", 5, "after the root block"},
 	};
 	for (const auto& c : cases)
 	{
